APPLICATION_TEXT_ENCODING accepts the name of an encoding constant for some encodings but not for others. "kCFStringEncodingMacRoman" is understood, but "kCFStringEncodingWindowsLatin1" counts as unknown, so text is silently read as Mac OS Roman, although the store converts Windows Latin 1 and accepts it as "0x0500" or "windows-1252".

Every encoding the store converts should be selectable by the name of its constant, with the "kCFStringEncoding" or "kTextEncoding" prefix or without one, ignoring ASCII case after the prefix. This applies to GetApplicationTextEncoding and TextEncodingForApplicationName alike. Values understood today must keep their meaning, and the names TextEncodingApplicationName counts through must stay the same.

ParseApplicationEncoding removes a leading "kCFStringEncoding" or "kTextEncoding" from the value, which invites people to write the constant just as it stands in the source. What remains is then tried as one of the table's own names, as a number, and as an ICU charset name, as the comment at the top of the function says. The prefix is therefore accepted for any value, but the rest resolves only if one of those three steps happens to know it.

The table shows where this breaks. The Mac rows, Shift_JIS and UTF-8 carry `names`, and among these is the rest of the constant's name: "MacRoman", "ShiftJIS", "MacTurkish", "UTF8". From kCFStringEncodingUTF16 down to kCFStringEncodingBig5 the rows stop after the charset name. For those rows a constant's name works only if ICU's alias table knows that spelling.

For some of them ICU does help, because its alias comparison ignores case, hyphens and underscores: "EUC_JP" finds EUC-JP, and "KOI8_R" finds KOI8-R. It does not help where the constant is named after a script or a family. "WindowsLatin1", "ISOLatin2" and "ISOLatinCyrillic" are names from this API, not charset names, so I expect the lookup to give kCFStringEncodingInvalidId for them.

Take the value "kCFStringEncodingWindowsLatin1". Today the prefix comes off, "WindowsLatin1" matches no entry in `names`, it does not start with a digit, and the charset lookup finds nothing. TextEncodingForApplicationName returns kCFStringEncodingInvalidId, and GetApplicationTextEncoding falls back to kCFStringEncodingMacRoman, which is 0. With the constant's name in the table, both return 0x0500.

The fallback is quiet, and that makes the gap worse than a rejected setting. The plug-in passes the result of GetApplicationTextEncoding straight to CFStringCreateWithCString when it writes values. The byte 0xE9 is é in windows-1252 but È in Mac OS Roman, so a user who asked for Windows Latin 1 gets a valid string with the wrong letter in it, and no error anywhere.

The fix belongs in the table, which already describes itself as the one list of the encodings. I give EncodingEntry a `constant` field that holds what follows "kCFStringEncoding", and fill it for the 24 rows that have no `names`. The other eight rows leave it null, because `names` already holds that text and a second copy would only be something to keep in step.

The obvious alternative is to put these texts into `names` itself, which needs no new field. However, TextEncodingApplicationName numbers exactly those names, and callers count through them until null: the host program's codec does so, and so does a test that keeps a count. Another 24 entries would change what that loop yields. Keeping `constant` apart leaves the numbering as it is, and I say so in the comment above that function.

Another option is to add the spellings to the charset lookup. That would be wrong, because CFStringConvertIANACharSetNameToEncoding is documented to take IANA names, and "WindowsLatin1" is not one. The constant names have a meaning only for the application setting, so the new function EncodingForConstantName sits beside ParseApplicationEncoding and only that function calls it.

I place the new step after the number and before the charset lookup. Nothing that matches the table's own names or a number can be affected, because those have already returned. The constant names that ICU does understand, such as "UTF16BE", "ASCII" or "Big5", name the encoding of the same row either way, so their result does not change. They also no longer depend on how leniently ICU compares aliases.

A match in the table alone should not be enough. A number is accepted only when the store can convert that encoding, and I apply the same rule here through CFStringIsEncodingAvailable. If an ICU build lacks the converter, EncodingForConstantName gives kCFStringEncodingInvalidId and the value goes on to the charset lookup, just as it does now. The caller then never receives an encoding in which every string creation would fail.

The comparison uses EqualsIgnoringAsciiCase, so "windowslatin1" and "WindowsLatin1" mean the same, in line with the table's other names. The prefix itself must still match in case, as its comment says. Since removing the prefix is optional, the bare name works too, and so does "kTextEncodingISOLatin1", which gives 0x0201. A misspelling such as "WindowsLatin3" matches no row and still ends as unknown.

The gap came about because a row could be written without any name and nothing objected. A static_assert after the table now requires each row to have either an entry in `names` or a `constant`. It cannot verify that the text is the right one, but it does stop someone from adding an encoding and forgetting the field. std::all_of is constexpr in C++20, which std::endian in this file already requires, so no run-time cost comes with it.

The host program should agree with the store without any work of its own. Its codec tries the numbered names and numbers first, and otherwise asks TextEncodingForApplicationName and then TextEncodingConverterName, so "WindowsLatin1" should give "windows-1252" there as well. The comment in text_encoding.h still lists only the names, the number and the charset name as accepted forms. It deserves a sentence about constants when that header is next touched.

A test should set each constant's name with the "kCFStringEncoding" prefix and expect that constant's value, because a loop over all of them would catch a typing slip in the new column. A few single cases complete it: the "kTextEncoding" prefix, no prefix, a different case after the prefix, and a misspelled constant that still gives kCFStringEncodingInvalidId from one function and Mac OS Roman from the other. It should also check that TextEncodingApplicationName gives "MacRoman" at index 0 and counts as many names as before.

@@ -33,11 +33,17 @@
   // The names APPLICATION_TEXT_ENCODING gives it besides charset names (matched ignoring
   // ASCII case before any charset name).
   const char* names[2] = {};
+  // What follows "kCFStringEncoding" in the name of its constant, which the variable may also
+  // give; null where `names` holds that already.
+  const char* constant = nullptr;
 };
 
 // Mac Japanese has no converter of its own in ICU; it reads and writes as Shift_JIS (the
 // Windows form, which adds the vendor rows Mac Japanese also fills). Shift_JIS comes before
 // it so that the charset name "Shift_JIS" gives kCFStringEncodingShiftJIS.
+//
+// A row without `names` gives its `constant`, so that every encoding here can be chosen by the
+// name of its constant, whether or not ICU has an alias of that spelling.
 constexpr EncodingEntry kEncodings[] = {
     {kCFStringEncodingMacRoman, "macos-0_2-10.2", "macintosh", {"MacRoman"}},
     {kCFStringEncodingShiftJIS, "Shift_JIS", "Shift_JIS", {"ShiftJIS", "Shift_JIS"}},
@@ -50,31 +56,38 @@
      {"MacCentralEurRoman"}},
     {kCFStringEncodingMacTurkish, "macos-35-10.2", "x-mac-turkish", {"MacTurkish"}},
     {kCFStringEncodingUTF8, "UTF-8", "UTF-8", {"UTF-8", "UTF8"}},
-    {kCFStringEncodingUTF16, nullptr, "UTF-16"},
-    {kCFStringEncodingUTF16BE, "UTF-16BE", "UTF-16BE"},
-    {kCFStringEncodingUTF16LE, "UTF-16LE", "UTF-16LE"},
-    {kCFStringEncodingUTF32, nullptr, "UTF-32"},
-    {kCFStringEncodingUTF32BE, "UTF-32BE", "UTF-32BE"},
-    {kCFStringEncodingUTF32LE, "UTF-32LE", "UTF-32LE"},
-    {kCFStringEncodingASCII, "US-ASCII", "US-ASCII"},
-    {kCFStringEncodingISOLatin1, "ISO-8859-1", "ISO-8859-1"},
-    {kCFStringEncodingISOLatin2, "ISO-8859-2", "ISO-8859-2"},
-    {kCFStringEncodingISOLatinCyrillic, "ISO-8859-5", "ISO-8859-5"},
-    {kCFStringEncodingISOLatinGreek, "ISO-8859-7", "ISO-8859-7"},
-    {kCFStringEncodingISOLatin5, "ISO-8859-9", "ISO-8859-9"},
-    {kCFStringEncodingISOLatin9, "ISO-8859-15", "ISO-8859-15"},
-    {kCFStringEncodingWindowsLatin1, "windows-1252", "windows-1252"},
-    {kCFStringEncodingWindowsLatin2, "windows-1250", "windows-1250"},
-    {kCFStringEncodingWindowsCyrillic, "windows-1251", "windows-1251"},
-    {kCFStringEncodingWindowsGreek, "windows-1253", "windows-1253"},
-    {kCFStringEncodingWindowsLatin5, "windows-1254", "windows-1254"},
-    {kCFStringEncodingGB_18030_2000, "GB18030", "GB18030"},
-    {kCFStringEncodingISO_2022_JP, "ISO-2022-JP", "ISO-2022-JP"},
-    {kCFStringEncodingEUC_JP, "EUC-JP", "EUC-JP"},
-    {kCFStringEncodingEUC_KR, "EUC-KR", "EUC-KR"},
-    {kCFStringEncodingKOI8_R, "KOI8-R", "KOI8-R"},
-    {kCFStringEncodingBig5, "Big5", "Big5"},
+    {kCFStringEncodingUTF16, nullptr, "UTF-16", {}, "UTF16"},
+    {kCFStringEncodingUTF16BE, "UTF-16BE", "UTF-16BE", {}, "UTF16BE"},
+    {kCFStringEncodingUTF16LE, "UTF-16LE", "UTF-16LE", {}, "UTF16LE"},
+    {kCFStringEncodingUTF32, nullptr, "UTF-32", {}, "UTF32"},
+    {kCFStringEncodingUTF32BE, "UTF-32BE", "UTF-32BE", {}, "UTF32BE"},
+    {kCFStringEncodingUTF32LE, "UTF-32LE", "UTF-32LE", {}, "UTF32LE"},
+    {kCFStringEncodingASCII, "US-ASCII", "US-ASCII", {}, "ASCII"},
+    {kCFStringEncodingISOLatin1, "ISO-8859-1", "ISO-8859-1", {}, "ISOLatin1"},
+    {kCFStringEncodingISOLatin2, "ISO-8859-2", "ISO-8859-2", {}, "ISOLatin2"},
+    {kCFStringEncodingISOLatinCyrillic, "ISO-8859-5", "ISO-8859-5", {}, "ISOLatinCyrillic"},
+    {kCFStringEncodingISOLatinGreek, "ISO-8859-7", "ISO-8859-7", {}, "ISOLatinGreek"},
+    {kCFStringEncodingISOLatin5, "ISO-8859-9", "ISO-8859-9", {}, "ISOLatin5"},
+    {kCFStringEncodingISOLatin9, "ISO-8859-15", "ISO-8859-15", {}, "ISOLatin9"},
+    {kCFStringEncodingWindowsLatin1, "windows-1252", "windows-1252", {}, "WindowsLatin1"},
+    {kCFStringEncodingWindowsLatin2, "windows-1250", "windows-1250", {}, "WindowsLatin2"},
+    {kCFStringEncodingWindowsCyrillic, "windows-1251", "windows-1251", {}, "WindowsCyrillic"},
+    {kCFStringEncodingWindowsGreek, "windows-1253", "windows-1253", {}, "WindowsGreek"},
+    {kCFStringEncodingWindowsLatin5, "windows-1254", "windows-1254", {}, "WindowsLatin5"},
+    {kCFStringEncodingGB_18030_2000, "GB18030", "GB18030", {}, "GB_18030_2000"},
+    {kCFStringEncodingISO_2022_JP, "ISO-2022-JP", "ISO-2022-JP", {}, "ISO_2022_JP"},
+    {kCFStringEncodingEUC_JP, "EUC-JP", "EUC-JP", {}, "EUC_JP"},
+    {kCFStringEncodingEUC_KR, "EUC-KR", "EUC-KR", {}, "EUC_KR"},
+    {kCFStringEncodingKOI8_R, "KOI8-R", "KOI8-R", {}, "KOI8_R"},
+    {kCFStringEncodingBig5, "Big5", "Big5", {}, "Big5"},
 };
+
+// A row with neither could be chosen only by number or by a charset name.
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const EncodingEntry& e) {
+                            return e.names[0] != nullptr || e.constant != nullptr;
+                          }),
+              "an encoding needs an entry in names or a constant");
 
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
@@ -272,10 +285,23 @@
   return true;
 }
 
+// The encoding whose `constant` is `name` ("WindowsLatin1" for kCFStringEncodingWindowsLatin1),
+// ignoring ASCII case as for the table's other names, or kCFStringEncodingInvalidId.
+CFStringEncoding EncodingForConstantName(std::string_view name) {
+  for (const store::EncodingEntry& e : store::kEncodings) {
+    if (e.constant == nullptr || !EqualsIgnoringAsciiCase(name, e.constant)) continue;
+    // As with a number, the encoding counts only when its converter opens. No two rows share a
+    // constant, so the search ends here either way.
+    if (CFStringIsEncodingAvailable(e.encoding)) return e.encoding;
+    break;
+  }
+  return kCFStringEncodingInvalidId;
+}
+
 // The encoding a value of APPLICATION_TEXT_ENCODING names, or kCFStringEncodingInvalidId.
 CFStringEncoding ParseApplicationEncoding(const char* value) {
-  // Tries the table's own names, then a number, then ICU's charset names; the first that fits
-  // wins.
+  // Tries the table's own names, then a number, then the names of the encoding constants, then
+  // ICU's charset names; the first that fits wins.
   if (value == nullptr) return kCFStringEncodingInvalidId;
   std::string_view name(value);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
@@ -284,7 +310,8 @@
   for (std::string_view prefix : {"kCFStringEncoding", "kTextEncoding"}) {
     // At most one prefix is removed, and only when something follows it, so the name is never
     // empty below: "kTextEncodingMacRoman" becomes "MacRoman". The prefix must match in case,
-    // unlike the name after it.
+    // unlike the name after it. What is left of a constant such as "kCFStringEncodingISOLatin1" is
+    // the `constant` of its row.
     if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
       name.remove_prefix(prefix.size());
       break;
@@ -314,6 +341,9 @@
       return static_cast<CFStringEncoding>(number);
     }
   }
+  // Before the charset names, so that a constant gives its own row whatever aliases ICU has.
+  const CFStringEncoding by_constant = EncodingForConstantName(name);
+  if (by_constant != kCFStringEncodingInvalidId) return by_constant;
   return store::EncodingForCharsetName(text.c_str());
 }
 
@@ -359,7 +389,8 @@
 
 // Numbers the names across the whole table, so a caller can count up from 0 until null. Index 0 is
 // "MacRoman", 1 "ShiftJIS" and 2 "Shift_JIS", the last two with the same encoding. `encoding` is
-// left untouched when null is returned.
+// left untouched when null is returned. Only `names` is numbered: a row's `constant` is understood
+// by TextEncodingForApplicationName but not given here, so the indexes stay as callers know them.
 const char* TextEncodingApplicationName(int index, TextEncoding* encoding) {
   for (const store::EncodingEntry& e : store::kEncodings) {
     for (const char* n : e.names) {
